A reference switch that goes wrong is not remembered. If the external reference does not lock, `SetExternalRefEnable(true)` reports the failure once, but an identical second call can answer `kOk` without checking the lock. A failed read of the current selection passes for the internal reference, so a request for internal may be skipped. A switch whose register writes are lost can also report success.

Repeating a request after a failed switch should make the switch again, an unreadable selection should not count as a match, and writes found lost by the end of the switch should give `kTransferError`. Callers need to trust the status.

The weakness sits in the condition at the top of `SetExternalRefEnable`. It returns `Status::kOk` when `_firstExtRefCall` is false and `on` equals `_rf.GetExtRefSelect()`. At the end of the function `_firstExtRefCall` becomes false whatever `status` holds, so a switch that failed counts afterwards as one that succeeded.

Take a first call with `on` true and no usable signal at the reference input. `RefClkLocked()` keeps answering false, the elapsed time reaches `kExtRefLockTimeoutMs`, and the caller gets `Status::kLOLockFailed`. If the selection itself was taken, `GetExtRefSelect()` now answers true. A second call with true matches it and returns `kOk` at once, although nothing has locked. A user who connects the source and tries again gets the same `kOk`, and it means just as little.

The second gap is in the same condition. RF control documents that a failed read answers 0 and is noted for the calling thread, so a selection that cannot be read probably arrives here as false. With the external reference in use and `on` false, that false looks like a match: the call returns `kOk`, and neither `SetExtRefSelect` nor `SetIntMode` runs. The lock wait already guards its own reads with an `ExchangeFailureWatch`; the selection read has no such guard.

The third gap concerns writes. The internal branch calls `SetIntMode`, perhaps sleeps, and leaves `status` at `kOk` in every case. If the instrument does not take the write, the caller hears nothing. RF control already keeps a shadow generation that moves when a write packet is not taken, and `ShadowWatch` exists to compare it, so the information is there to be used.

For the first gap I let the outcome decide the flag: `_firstExtRefCall` is set to `status != Status::kOk`. After a failure the next request is treated like the first one, which already means that it goes through whatever RF control reports. The name becomes slightly narrow for this, so the comment beside the assignment says what the flag covers. A separate member would read better, but it belongs in the class declaration, and the existing flag already has exactly the effect I need.

I considered setting `_extRefEnabled` back after a failure instead. That would not help, because the skip compares against RF control's selection and not against this member. It would also change what `GetExternalRefEnable` reports, and the present comment states on purpose that the requested reference is recorded after a failed wait too. I keep that assignment and its meaning.

For the selection read I introduce a local `known`. It starts as the negation of `_firstExtRefCall`, and it turns false when the read fails. The early return needs both `known` and a matching selection. The same variable replaces `first` in the settling condition of the internal branch, since an unreadable selection leaves the earlier state just as unknown as a first call does. With the external reference in use, `on` false and a failed read, the new lines carry out the switch and sleep for `kIntRefSettleMs`, where the present ones return `kOk` untouched.

This has a cost. If the unit is already on the internal reference and only the selection read fails, the call now makes the switch once more and settles. I accept that, because the read gives no way to tell the two situations apart, and an unnecessary settling wait does less harm than an instrument left on the wrong reference.

For lost writes, a `ShadowWatch` is constructed just before `SetExtRefSelect`, so it covers the selection and the clock generator's mode. It is asked once, after both branches. The place matters: by default the settling sleep is RF control's synchronized sleep, which sends pending writes first, so a queued write has normally gone out by then. A write that is sent only after the function returns is beyond what this call can judge, for instance when the internal branch does not need to settle.

Moved shadows turn the status into `kTransferError` only when it is still `kOk`. A lock timeout stays `kLOLockFailed` and a failed detector read stays `kTransferError`, so failures that callers receive today keep their codes. The generation belongs to RF control and not to one thread, so a write lost by another thread during the switch would also be reported here. That errs on the safe side: the caller sees an error, and the next request repeats the switch.

With a check before and another after the two branches, the polling loop in the middle makes the function hard to follow. It sets `_lastExtRefLockMs` in three places and `status` in two, and leaves by `break`. I move it into a function in the anonymous namespace that returns a status together with the elapsed milliseconds. The caller then stores both once and sleeps for `kExtRefSettleMs` when the status is `kOk`. The time source is passed in as a callable, because `Now()` is a private member that honours the test hooks.

The behaviour of the wait has to survive the move. Each pass still reads the detector first and then takes the time exactly once, so a hooked clock that advances on every call gives the same elapsed values as before. The failure watch is still asked ahead of the lock value. A lock seen on a pass that ends after 5000 ms still counts, because `locked` is tested before the timeout. The real sleep of `kLockPollInterval` between passes stays as well.

What callers notice is limited. A repeated request after a timeout can now take the full wait again and answer `kLOLockFailed` again, where it used to return immediately. A repeated request after a successful switch is still skipped, provided that the selection can be read and matches. Code that ignores the status and sends the same request over and over would become slower while no lock is available, so the device object's use of this call is probably worth a look.

Tests should pin four things. After a timeout, a second request for the external reference should poll again, returning `kOk` once the detector reports lock and `kLOLockFailed` while it does not. With the external reference in use, a failed selection read followed by a request for internal should reach `SetExtRefSelect(false)` and settle. A shadow generation that moves during an otherwise good switch should give `kTransferError`, and the next identical request should go through. Finally, a repeat after a clean switch should cause no further write or sleep.

@@ -2,6 +2,7 @@
  * Switches the frequency reference, forwards first-LO tuning and settles the frequency plan once
  * the calibration is loaded. The reference switch goes through RF control and the clock generator,
  * then waits for lock or for settling, with time and sleep taken from hooks when these are set.
+ * A switch that fails is reported, and the next request makes it again instead of being skipped.
  * The plan decision reads the RF path gain constant and passes its result to the hardware model,
  * the normalization constants and the calibration, so it needs the constants to be loaded first.
  */
@@ -25,6 +26,34 @@
 namespace {
 // Between two reads of the reference lock detector.
 constexpr auto kLockPollInterval = std::chrono::microseconds(200);
+
+// How the wait for the reference lock ended, and after what time.
+struct RefLockWait {
+    ReturnStatus status;
+    std::int64_t elapsedMs;
+};
+
+// Polls the reference lock detector until it reports lock, a read of it fails or the time is up.
+// `now` tells the time.
+template <typename NowFn>
+RefLockWait WaitForRefLock(RFControlBase& rf, const NowFn& now) {
+    const auto start = now();
+    // a read of the detector that fails ends the wait: polling on over a failing link would
+    // only spin, and the lock cannot be judged
+    const ExchangeFailureWatch reads;
+    // Each pass reads the detector before it looks at the clock, so there is at least one
+    // read, and a lock seen on a pass that ends after 5000 ms still counts.
+    for (;;) {
+        const bool locked = rf.RefClkLocked();
+        const std::int64_t elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now() - start).count();
+        // Checked ahead of the lock value, which means nothing when its read failed.
+        if (reads.Failed()) return {Status::kTransferError, elapsed};
+        if (locked) return {Status::kOk, elapsed};
+        if (elapsed >= DataManager100::kExtRefLockTimeoutMs) return {Status::kLOLockFailed, elapsed};
+        wait::Sleep(kLockPollInterval);
+    }
+}
 }  // namespace
 
 DataManager100::DataManager100(RFControlBase& rf, cHW100& hw, CalibrationBase& calibration)
@@ -64,54 +93,41 @@
 }
 
 ReturnStatus DataManager100::SetExternalRefEnable(bool on) {
-    // The first call goes through whatever RF control reports, so the clock generator's mode and
-    // the settling wait are applied at least once.
-    if (!_firstExtRefCall && on == _rf.GetExtRefSelect()) return Status::kOk;
+    // The first call, and one after a failed switch, goes through whatever RF control reports, so
+    // the clock generator's mode and the waits are applied until a switch has succeeded.
+    bool known = !_firstExtRefCall;
+    if (known) {
+        const ExchangeFailureWatch reads;
+        const bool selected = _rf.GetExtRefSelect();
+        // A failed read answers false, which would pass for the internal reference.
+        known = !reads.Failed();
+        if (known && on == selected) return Status::kOk;
+    }
     const bool wasOn = _extRefEnabled;
-    const bool first = _firstExtRefCall;
+    // Made before the first write of the switch, to learn of any that the instrument did not take.
+    ShadowWatch writes(&_rf);
     _rf.SetExtRefSelect(on);
     ReturnStatus status = Status::kOk;
     if (on) {
         if (iCGen* cgen = _rf.getCGen()) cgen->SetExtMode();
-        const auto start = Now();
-        auto elapsedMs = [&] {
-            return std::chrono::duration_cast<std::chrono::milliseconds>(Now() - start).count();
-        };
-        // a read of the detector that fails ends the wait: polling on over a failing link would
-        // only spin, and the lock cannot be judged
-        const ExchangeFailureWatch reads;
-        // Each pass reads the detector before it looks at the clock, so there is at least one
-        // read, and a lock seen on a pass that ends after 5000 ms still counts.
-        for (;;) {
-            const bool locked = _rf.RefClkLocked();
-            // Checked ahead of the lock value, which means nothing when its read failed.
-            if (reads.Failed()) {
-                _lastExtRefLockMs = elapsedMs();
-                status = Status::kTransferError;
-                break;
-            }
-            if (locked) {
-                _lastExtRefLockMs = elapsedMs();
-                Sleep(kExtRefSettleMs);
-                break;
-            }
-            const std::int64_t elapsed = elapsedMs();
-            if (elapsed >= kExtRefLockTimeoutMs) {
-                _lastExtRefLockMs = elapsed;
-                status = Status::kLOLockFailed;
-                break;
-            }
-            wait::Sleep(kLockPollInterval);
-        }
+        const RefLockWait lock = WaitForRefLock(_rf, [this] { return Now(); });
+        _lastExtRefLockMs = lock.elapsedMs;
+        status = lock.status;
+        if (status == Status::kOk) Sleep(kExtRefSettleMs);
     } else {
         if (iCGen* cgen = _rf.getCGen()) cgen->SetIntMode();
-        // Settling is needed after leaving the external reference, and on the first call, when the
-        // earlier state is unknown.
-        if (first || wasOn) Sleep(kIntRefSettleMs);
+        // Settling is needed after leaving the external reference, and when the earlier state is
+        // unknown: on the first call, after a failed switch or a failed read of the selection.
+        if (!known || wasOn) Sleep(kIntRefSettleMs);
     }
-    _firstExtRefCall = false;
-    // Records the requested reference, also after a failed wait; the returned status tells of the
-    // failure.
+    // Asked after the settling sleep, which by default sends the pending writes first. A failed
+    // wait keeps its own status.
+    if (status == Status::kOk && writes.Moved()) status = Status::kTransferError;
+    // A failed switch leaves the state as unsure as before the first call, so the next request is
+    // treated like the first one and not skipped.
+    _firstExtRefCall = status != Status::kOk;
+    // Records the requested reference, also after a failed switch; the returned status tells of
+    // the failure.
     _extRefEnabled = on;
     return status;
 }
